The reference table that the commitment tests use for projects and actions holds a single pair, 2001 with 0001. The cases for a wrong project or a wrong action therefore use a value that appears nowhere in the table. They would still pass if the program checked projects and actions separately instead of together. We want these tests to fail if a known project is accepted with an action that belongs to another project, both in the commitment grid verdict and in the message shown before posting. Correctly matched pairs must still be accepted.

The weakness is in the fixture, not in the classification code. `sampleReferences` builds the `actions` dataset with the columns PROJATIV and ACAO and stores one row, 2001 with 0001. Its comment says that project and action are stored as a pair, and that 2001 with 0002 fails for that reason. That result is correct, but the data does not prove the reason, because 0002 does not occur in the ACAO column at all.

Take the functional code 10.301.0001.2001.0002, which the "action" message case probably uses since it expects the same text as its neighbour. With the present table, a lookup by pair does not find 2001/0002 and gives "Projativ/Ação Inválido". A faulty lookup that tests each column separately finds 2001, does not find 0002, and gives the same message. The "project" case has the same problem from the other side: in 10.301.0001.2002.0001 the project 2002 is unknown, so both kinds of lookup reject it.

If the table also holds 2002 with 0002, the two lookups give different results. For 10.301.0001.2001.0002, the pair lookup still rejects the code, because 2001 is stored only with 0001. The column-by-column lookup now finds 2001 in one column and 0002 in the other, accepts the code and returns an empty message, so the comparison fails. The code 10.301.0001.2002.0001 separates the two lookups in the same way. The existing expectations stay as they are and become meaningful through one more fixture row.

I choose 2002 and 0002 deliberately, because the existing red cases already use these values. A row such as 2005 with 0007 would leave 2002 and 0002 unknown, so the old cases would still prove nothing about pairing. It also matters that the two rows share no value. If both rows had action 0001, for instance, 2002 with 0001 would become a legitimate pair and the "project" case would turn valid.

The program is meant to work by pairs: `ReferenceTables` documents the action part as the pair of characters 13-16 with 18-21, and it keeps project and action joined in one set entry. The sharper cases should therefore pass with the program as it stands. I expect no change outside the tests.

In the commitment grid table, the "action missing" row uses function 12 with 2001 and 0002 and expects a red functional cell. Its comment says that function 12 and programme 0001 exist, but the row alone does not show that function 12 is not the cause of the red. I want a companion row with the same function, 12.301.0001.2002.0002, that expects a valid functional cell. The two rows then differ only in the project, so the red verdict can only come from the pairing. The comment also has to say that action 0002 now exists, under project 2002.

In the message table I want the second pair accepted with an empty message, which confirms that the lookup does not depend on the first stored row. A code that stops after the project, 10.301.0001.2001, also belongs there. Its project exists, but it has no action to pair with, so it must give "Projativ/Ação Inválido". A lookup that skipped an empty action would let it through.

The grid verdict and the message are two separate results computed from the same reference tables. Separate rows in two tables can drift apart, so I also want one small data-driven case that sends each project and action through both `commitmentVerdicts` and `previousYearsCommitmentProblem`. Function, subfunction, programme and category stay fixed at values that the other rows already treat as valid, so the pair alone decides the functional verdict. I keep this case to `CommitmentKind::PreviousYears`, since the message function concerns earlier years only.

That case should cover the two stored pairs, the two crossed pairs, a known project with an unknown action, an unknown project with a known action, and the two halves of a stored pair swapped. The swapped row, 0001 as project and 2001 as action, guards against reading the two columns or the two character ranges in the wrong order. For a known pair the functional cell is `Valid` and the message is empty. For any other pair the cell is `Red` and the message is the project and action text.

I considered calling `firstMissingPart` directly instead, which would be shorter. It would pin the lookup but not what the user gets from it, and this test class is about verdicts and messages. Going through the two public results covers the lookup as well and needs no further metatype registration, because the new columns are only strings and a bool.

@@ -69,9 +69,12 @@
 ReferenceTables sampleReferences()
 {
     // Project and action are stored as a pair, so 2001 with 0002 fails and so does 2002 with 0001;
-    // both message cases expect the same Projativ/Ação text.
+    // both message cases expect the same Projativ/Ação text. The two rows share no value: each half
+    // of a crossed pair exists in its own column and only the pairing is wrong. With a single row, a
+    // check of each column by itself would reject the crossed pairs too.
     Dataset actions({FieldDef::string(QStringLiteral("PROJATIV"), 4), FieldDef::string(QStringLiteral("ACAO"), 4)});
     actions.appendStoredRow({QStringLiteral("2001"), QStringLiteral("0001")});
+    actions.appendStoredRow({QStringLiteral("2002"), QStringLiteral("0002")});
     return ReferenceTables(oneColumn(QStringLiteral("FUNCAO"), {QStringLiteral("10"), QStringLiteral("12")}),
                            oneColumn(QStringLiteral("SUBFUNCAO"), {QStringLiteral("301")}),
                            oneColumn(QStringLiteral("PROGRAMA"), {QStringLiteral("0001")}), actions,
@@ -100,6 +103,8 @@
     void accountLookupOffered();
     void postCheckMessages_data();
     void postCheckMessages();
+    void projectActionPairs_data();
+    void projectActionPairs();
 };
 
 void TestVerdicts::revenue_data()
@@ -271,7 +276,11 @@
     // grey.
     QTest::newRow("empty") << previous << "" << "" << "" << "" << Red << Red << Grey << Grey;
     QTest::newRow("programme missing") << previous << "10.301.0009.2001.0001" << "3.3.90.39.00" << "" << "" << Red << Valid << Grey << Grey;
-    // Function 12 and programme 0001 exist, but action 0002 has no row with project 2001.
+    // Action 0002 belongs to project 2002. The next case differs from this one in the project only,
+    // so its red cell comes from the pairing and not from function 12.
+    QTest::newRow("action under its project") << previous << "12.301.0001.2002.0002" << "3.3.90.39.00" << "" << "" << Valid << Valid << Grey << Grey;
+    // Function 12, programme 0001, project 2001 and action 0002 all exist, but action 0002 has no
+    // row with project 2001.
     QTest::newRow("action missing") << previous << "12.301.0001.2001.0002" << "3.3.90.39.00" << "" << "" << Red << Valid << Grey << Grey;
     // 3.3.90.30.00 is absent from the CATEC table, while the functional part stays valid.
     QTest::newRow("category missing") << previous << "10.301.0001.2001.0001" << "3.3.90.30.00" << "" << "" << Valid << Red << Grey << Grey;
@@ -417,6 +426,10 @@
     QTest::newRow("function first") << "99.999.9999.9999.9999" << "Função Inválida";
     QTest::newRow("subfunction") << "10.999.0001.2001.0001" << "SubFunção Inválida";
     QTest::newRow("programme") << "10.301.0002.2001.0001" << "Programa Inválido";
+    QTest::newRow("second project/action pair") << "10.301.0001.2002.0002" << "";
+    // The project exists, but there is no action to pair it with.
+    QTest::newRow("project without action") << "10.301.0001.2001" << "Projativ/Ação Inválido";
+    // Both halves of the next two codes are in the table, each in the other's row.
     QTest::newRow("project") << "10.301.0001.2002.0001" << "Projativ/Ação Inválido";
     QTest::newRow("action") << "10.301.0001.2001.0002" << "Projativ/Ação Inválido";
     // "10.301" passes function and subfunction, then fails at the missing programme part.
@@ -430,6 +443,41 @@
     QCOMPARE(previousYearsCommitmentProblem(cfproAnt, sampleReferences()), message);
 }
 
+// A project and an action are valid only together. Each pair goes through the grid verdict and the
+// check before posting, which must agree on it.
+void TestVerdicts::projectActionPairs_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("first pair") << "2001" << "0001" << true;
+    QTest::newRow("second pair") << "2002" << "0002" << true;
+    // Crossed pairs: both halves exist, but not in the same row.
+    QTest::newRow("first project, second action") << "2001" << "0002" << false;
+    QTest::newRow("second project, first action") << "2002" << "0001" << false;
+    QTest::newRow("known project, unknown action") << "2001" << "0009" << false;
+    QTest::newRow("unknown project, known action") << "2009" << "0001" << false;
+    // The halves of the first pair in the wrong order.
+    QTest::newRow("halves swapped") << "0001" << "2001" << false;
+}
+
+void TestVerdicts::projectActionPairs()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, action);
+    QFETCH(bool, known);
+    CommitmentLine line;
+    line.balco = QStringLiteral("321101");
+    // Function, subfunction and programme are all in the tables, so the pair alone decides.
+    line.functional = QStringLiteral("10.301.0001.%1.%2").arg(project, action);
+    line.category = QStringLiteral("3.3.90.39.00");
+    const ReferenceTables references = sampleReferences();
+    const CommitmentVerdicts v = commitmentVerdicts(line, CommitmentKind::PreviousYears, sampleChart(), references);
+    QCOMPARE(v.functional, known ? Valid : Red);
+    const QString message = known ? QString() : QStringLiteral("Projativ/Ação Inválido");
+    QCOMPARE(previousYearsCommitmentProblem(line.functional, references), message);
+}
+
 // Runs the tests under a QCoreApplication, since nothing here needs widgets.
 QTEST_GUILESS_MAIN(TestVerdicts)
 #include "tst_verdicts.moc"
